The test that stores the default CAM extras record unpacks the stored bytes into 18 words by hand, repeating what the fixture's Words already does for a record in memory. Have that conversion in one place, so both are compared alike. A stored object that is not 72 bytes must still fail the test.

After Accept, the test compares the current record with `want` through `Words`, and then makes the same comparison for the stored object the long way. It takes the string from `Stored()`, asserts a size of 72, declares its own zeroed array of 18 words, copies 72 bytes into it and compares that array with `want`. `Words` does the same zero-and-copy for a `CamExtrasRecord`. The layout is therefore spelled out twice, and the 72 is written by hand in the test although it is simply the size of 18 `int32_t`.

I want `Words` to accept the stored bytes as well. The version taking a string does the work, and the record version hands its own bytes to it, so there is one copy and one size rule. Two independent overloads, each with its own `memcpy`, would only move the duplication into the fixture. Changing `Stored()` to return words would mix reading the object with interpreting it, and the size of what was read would no longer be checked on the raw bytes. Passing the record through a temporary string costs a small copy, which does not matter in a test.

The size check has to move along with the copy. `Words` returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the check becomes `EXPECT_EQ` with a guard on the copy. With 72 stored bytes holding 3, 11, 111, 7 and so on, both forms produce the same 18 words and compare equal to `want`. With 0 or 71 bytes, the present test stops at the assertion. The new one reports the wrong size, gets 18 zeros, fails against `want` too because its first word is 3, and goes on to the object name check. The test fails either way, and the guard means a short string is never read past its end.

Calls that pass a record keep their result, because `CamExtrasRecord` is packed and statically asserted to be 72 bytes, so the size check always holds for them. No new case is needed: the comparison after Accept already pins down both the stored size and each stored word.

@@ -47,10 +47,16 @@
     F_Read(id, bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
   }
+  // The 18 words of a record, or of the bytes stored for one; any other
+  // number of bytes is a failure and gives zeros.
+  static std::array<int32_t, 18> Words(const std::string& bytes) {
+    std::array<int32_t, 18> w{};
+    EXPECT_EQ(bytes.size(), sizeof w);
+    if (bytes.size() == sizeof w) std::memcpy(w.data(), bytes.data(), sizeof w);
+    return w;
+  }
   static std::array<int32_t, 18> Words(const CamExtrasRecord& r) {
-    std::array<int32_t, 18> w{};
-    std::memcpy(w.data(), &r, sizeof r);
-    return w;
+    return Words(std::string(reinterpret_cast<const char*>(&r), sizeof r));
   }
   // Types `text` into the value row and ends it with Enter.
   static void TypeValue(POSTCAMP& d, int32_t row, const std::string& text) {
@@ -85,11 +91,7 @@
   });
   const std::array<int32_t, 18> want{3, 11, 111, 7, 2400000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 320000};
   EXPECT_EQ(Words(CamExtras().record), want);
-  const std::string bytes = Stored();
-  ASSERT_EQ(bytes.size(), 72u);
-  std::array<int32_t, 18> stored{};
-  std::memcpy(stored.data(), bytes.data(), 72);
-  EXPECT_EQ(stored, want);
+  EXPECT_EQ(Words(Stored()), want);
   EXPECT_STREQ(layps::CamExtrasObjectName(), ("PLAYER@32CAM" + std::string(DB_CurHier() < 10 ? "0" : "") +
                                               std::to_string(DB_CurHier() % 100))
                                                  .c_str());
